LoadBitmapA refuses any bitmap resource whose pixels are run-length encoded, although 4-bit and 8-bit run-length encoding are standard formats that Windows loads. A module that ships such a bitmap gets no picture on this platform. Please make both encodings load with the same colours as their plain equivalents, leaving pixels the data skips black. Damaged data should still be refused: pixels painted outside the bitmap, data without an end marker, or an encoding with the wrong bit depth or top-down rows. Encoded bitmaps above 4096 × 4096 pixels in total should be refused, so that a tiny resource cannot demand gigabytes.

DecodeDib reads the compression field of the header and returns nullptr for any value other than BI_RGB. The next check accepts 1, 4, 8, 24 and 32 bits, so the depths that run-length encoding uses are already understood. Only their encoded form is turned away. The caller presumably passes that null on as a failed load, and the bitmap is then missing with no hint that its format was the reason.

The cause goes deeper than that single comparison. After the header checks, the function assumes that every stored row takes the same number of bytes. The size check multiplies row_bytes by the height, and the pixel loop finds each source row by the same multiplication. Encoded rows vary in length, so neither calculation applies to them. Relaxing the compression check alone would therefore reject good data as too short, or read commands as if they were palette indices.

I want DecodeDib to remain the place that validates the header, and then to choose between two pixel readers. DecodeRows takes over the present loop for plain rows, and DecodeRle walks the encoded stream. The alternative is to expand the encoded data into a plain padded index buffer and run the existing loop over it. That needs a second allocation, and it loses the difference between a skipped pixel and a pixel of index 0. Writing straight into the Bitmap avoids both problems.

The two readers must agree on colour, so the palette rule should exist once. Today the loop copies three bytes from the table, or writes black when the index is past palette_entries. I move that rule into a small Palette struct with a Write method. The shift that unpacks an index becomes UnpackIndex. It also suits the encoded format, because a repeated byte at 4 bits alternates between its high and low nibble, exactly as packed pixels do.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is repeated over that many pixels. After a zero first byte, the second byte is a command: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A value of 3 or more announces that many literal indices, padded to a multiple of two bytes. One loop handles both depths, with bits as a parameter.

Take a bitmap 4 pixels wide and 2 high with 8 bits per pixel, compression 1 and the stream 04 01 00 00 02 01 02 02 00 01. The present code returns nullptr at the compression check and never looks at those ten bytes. With DecodeRle, the first pair fills the bottom row with index 1, and the next pair ends that row. Two pixels of index 1 and two of index 2 then fill the top row, and the last pair ends the bitmap. The output, top row first, is 1 1 2 2 followed by 1 1 1 1, each looked up in the palette.

At 4 bits, the pair 05 12 paints the indices 1, 2, 1, 2, 1. A literal run of three indices takes 2 bytes at 4 bits. At 8 bits it takes 4 bytes, the last of which is padding. Rounding the bit count up to whole 16-bit units gives both numbers, so the reader needs no separate branch for each depth.

Bounds deserve the most care, since the stream itself decides where pixels land. Before painting, I check that the current row lies inside the bitmap and that the run fits in width minus x. A literal run must also fit in the bytes that remain. A move may land exactly on the right edge or just past the last row, because an end marker can legitimately follow, but painting from there fails. Clipping overlong runs would be more lenient, but this decoder already refuses data that contradicts its header, and I keep that attitude.

A stream that runs out before the end-of-bitmap command is refused too. For plain pixels, the multiplication against the available bytes detects truncation. Encoded data has no such arithmetic, so the end marker is the only reliable evidence that the data is complete. I do not consult the image size field of the header: the resource's own length already bounds every read, and the marker settles the rest.

Pixels that the stream skips need a defined value. The bgr vector is value-initialised by resize, so they stay at zero, which is black. That matches what an index past the palette already produces. Filling them with palette entry 0 would be another possible choice, but it would invent a colour that the data never asked for.

Allocation is a new concern. For plain pixels, the resource has to contain every row, so the decoded size is a small multiple of the stored size. An encoded bitmap can announce 65535 by 65535 pixels and follow its colour table with nothing but an end marker, and resize would then ask for almost 13 billion bytes. I cap encoded bitmaps at 2 to the power 24 pixels, which is 4096 by 4096 or about 50 million decoded bytes. The product is compared, so a long narrow bitmap is still fine. Plain bitmaps keep only their existing limits.

The header has to be consistent with the encoding as well. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, and any other pairing is refused. Encoded rows are defined from the bottom up, so a negative height with either encoding is refused. All of these tests come before anything is allocated. Win32.h defines BI_RGB but no names for the two encodings, and it must stay as it is, so their values live as constants beside the decoder.

Plain bitmaps should decode exactly as before. DecodeRows keeps the same row order, the same copying of three bytes for 24 and 32 bits, and the same index extraction. The size comparison still subtracts pixel_offset from size instead of adding to it, after checking that the offset is within the data. The file comment and the comment above DecodeDib both describe what is accepted, so they need to mention the encodings.

Tests should pin down one picture in both encodings against its plain form, including an odd-length literal run, a move that leaves black pixels, and a row ended early. Refusals deserve a case each: a run one pixel too wide, a literal run cut short, a missing end marker, a top-down height, a mismatched depth and a pixel count above the cap. The tests already compare LiveGdiObjects before and after, and the same comparison would show that a refused bitmap leaves nothing behind. Any existing test that uses a compressed header as its example of a refused format still has to be checked, though a mismatched depth keeps failing.

@@ -1,6 +1,7 @@
 /*
  * Implements Windows-style bitmap and memory device context calls over one process-wide table.
- * LoadBitmapA finds a bitmap resource of a module and has DecodeDib turn it into top-down 24-bit
+ * LoadBitmapA finds a bitmap resource of a module and has DecodeDib turn it, whether its pixels are
+ * plain or run-length encoded, into top-down 24-bit
  * BGR rows. The address of the decoded Bitmap becomes its HBITMAP, and CreateCompatibleDC likewise
  * hands out the address of an empty DeviceContext. Both kinds live in maps keyed by handle, under
  * one mutex, until DeleteObject or DeleteDC erases them. GetDIBits needs a live DC and a live
@@ -27,6 +28,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgr;
+
+  // Row y counted from the top.
+  uint8_t* Row(int y) {
+    return bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+  }
 };
 
 // Holds no state: its only use is a unique address to serve as an HDC and a table entry that
@@ -48,6 +54,20 @@
   return table;
 }
 
+// Compression values of a BITMAPINFOHEADER for run-length encoded 8-bit and 4-bit pixels.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// Commands of the run-length encoding: the second byte of a pair whose first byte is 0. Values from
+// 3 up announce that many literal indices.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// A few encoded bytes can stand for a bitmap of any size, so the data does not bound the memory
+// needed as plain rows do. This allows 4096 by 4096 pixels, 48 MiB once decoded.
+constexpr size_t kMaxRlePixels = size_t{1} << 24;
+
 // memcpy reads from any alignment without aliasing trouble, and values come out in the host's byte
 // order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -66,15 +86,107 @@
   return v;
 }
 
+// The colour table of a bitmap with at most 8 bits per pixel: 4 bytes per entry, blue first.
+struct Palette {
+  const uint8_t* entries;
+  size_t count;
+
+  // An index past the palette gives a black pixel.
+  void Write(unsigned index, uint8_t* dst) const {
+    if (index >= count) {
+      std::memset(dst, 0, 3);
+    } else {
+      std::memcpy(dst, entries + index * 4, 3);
+    }
+  }
+};
+
+// Takes the index at a bit position out of the byte that holds it. Indices are packed from the most
+// significant bit: with 4 bits and bit 12, the byte is shifted right by 0 and its low nibble kept.
+unsigned UnpackIndex(unsigned packed, size_t bit, uint16_t bits) {
+  return (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Each row is padded up to a whole 32-bit word: width 3 at 24 bits gives (72+31)/32 = 3 words = 12
 // bytes, and width 3 at 1 bit gives 4 bytes.
 size_t RowBytes(int width, int bits) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
+// Decodes uncompressed rows. The caller has checked that all of them are present.
+void DecodeRows(const uint8_t* pixels, uint16_t bits, bool bottom_up, const Palette& palette,
+                Bitmap& bitmap) {
+  const size_t row_bytes = RowBytes(bitmap.width, bits);
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Bottom-up source rows are read in reverse so the output is top row first: with height 4,
+    // output row 0 comes from stored row 3.
+    const uint8_t* src =
+        pixels + row_bytes * static_cast<size_t>(bottom_up ? bitmap.height - 1 - y : y);
+    uint8_t* dst = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width; ++x, dst += 3) {
+      if (bits == 24 || bits == 32) {
+        // A 32-bit pixel keeps its blue, green and red bytes and drops the fourth.
+        std::memcpy(dst, src + static_cast<size_t>(x) * (bits / 8), 3);
+        continue;
+      }
+      const size_t bit = static_cast<size_t>(x) * bits;
+      palette.Write(UnpackIndex(src[bit / 8], bit, bits), dst);
+    }
+  }
+}
+
+// Decodes run-length encoded 4 or 8-bit indices, stored as byte pairs from the bottom row up.
+// Pixels that the data skips stay black. Returns false when the data paints outside the bitmap or
+// stops before its end-of-bitmap command.
+bool DecodeRle(const uint8_t* src, size_t size, uint16_t bits, const Palette& palette,
+               Bitmap& bitmap) {
+  size_t pos = 0;
+  int x = 0;
+  int y = 0;  // counted from the bottom; equals the height once the top row has ended
+  while (size - pos >= 2) {
+    const unsigned count = src[pos];
+    const unsigned value = src[pos + 1];
+    pos += 2;
+    const bool command = count == 0;
+    if (command && value == kRleEndOfBitmap) return true;
+    if (command && value == kRleEndOfLine) {
+      if (y >= bitmap.height) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (command && value == kRleDelta) {
+      // Two more bytes say how far to move right and up.
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      if (x > bitmap.width || y > bitmap.height) return false;
+      continue;
+    }
+
+    // What remains is a run: literal indices after a command, else one byte repeated.
+    const int pixels = static_cast<int>(command ? value : count);
+    if (y >= bitmap.height || pixels > bitmap.width - x) return false;
+    // Literal indices are padded to 16 bits: 3 of them take 4 bytes at 8 bits and 2 at 4 bits.
+    const size_t literal_bytes =
+        command ? (static_cast<size_t>(pixels) * bits + 15) / 16 * 2 : 0;
+    if (literal_bytes > size - pos) return false;
+    uint8_t* dst = bitmap.Row(bitmap.height - 1 - y) + static_cast<size_t>(x) * 3;
+    for (int i = 0; i < pixels; ++i, dst += 3) {
+      // A repeated 4-bit pair alternates its nibbles: 05 12 gives the indices 1, 2, 1, 2, 1.
+      const size_t bit = static_cast<size_t>(i) * bits;
+      palette.Write(UnpackIndex(command ? src[pos + bit / 8] : value, bit, bits), dst);
+    }
+    x += pixels;
+    pos += literal_bytes;
+  }
+  return false;
+}
+
 // A packed device-independent bitmap as a resource holds it: header, colour table, pixels.
-// Uncompressed 1, 4, 8, 24 and 32-bit bitmaps are understood; anything else, or data too short
-// for what the header announces, is refused.
+// Uncompressed 1, 4, 8, 24 and 32-bit bitmaps and run-length encoded 4 and 8-bit ones are
+// understood; anything else, or data too short for what the header announces, is refused.
 std::unique_ptr<Bitmap> DecodeDib(const uint8_t* data, size_t size) {
   // Every header field read below lies within the first 40 bytes, the size of a BITMAPINFOHEADER.
   if (size < 40) return nullptr;
@@ -88,7 +200,10 @@
   // INT32_MIN is refused because negating it for the height would overflow.
   if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN) return nullptr;
   if (width > 65535 || signed_height > 65535 || signed_height < -65535) return nullptr;
-  if (compression != BI_RGB) return nullptr;
+  const bool run_length = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != BI_RGB && !run_length) return nullptr;
+  // Each encoding belongs to one bit depth, and encoded rows are always stored bottom-up.
+  if (run_length && (bits != (compression == kBiRle8 ? 8 : 4) || signed_height < 0)) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
   const int height = signed_height < 0 ? -signed_height : signed_height;
@@ -100,41 +215,26 @@
     palette_entries = colours_used ? colours_used : (size_t{1} << bits);
     if (palette_entries > (size_t{1} << bits)) return nullptr;
   }
-  const uint8_t* palette = data + header_size;
+  const Palette palette{data + header_size, palette_entries};
   const size_t pixel_offset = header_size + palette_entries * 4;
-  const size_t row_bytes = RowBytes(width, bits);
-  // The pixel size is compared with size - pixel_offset rather than added to the offset, so the
-  // sum cannot wrap past size.
-  if (pixel_offset > size || row_bytes * static_cast<size_t>(height) > size - pixel_offset)
+  if (pixel_offset > size) return nullptr;
+  const size_t pixel_bytes = size - pixel_offset;
+  if (run_length) {
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxRlePixels) return nullptr;
+  } else if (RowBytes(width, bits) * static_cast<size_t>(height) > pixel_bytes) {
+    // The pixel size is compared with size - pixel_offset rather than added to the offset, so the
+    // sum cannot wrap past size.
     return nullptr;
+  }
 
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bgr.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up source rows are read in reverse so the output is top row first: with height 4,
-    // output row 0 comes from stored row 3.
-    const uint8_t* src =
-        data + pixel_offset + row_bytes * static_cast<size_t>(bottom_up ? height - 1 - y : y);
-    uint8_t* dst = bitmap->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      if (bits == 24 || bits == 32) {
-        // A 32-bit pixel keeps its blue, green and red bytes and drops the fourth.
-        std::memcpy(dst, src + static_cast<size_t>(x) * (bits / 8), 3);
-        continue;
-      }
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // Indices are packed from the most significant bit: with 4 bits and x = 3, bit is 12, so
-      // byte 1 is shifted right by 0 and its low nibble is kept.
-      const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // An index past the palette gives a black pixel.
-      if (index >= palette_entries) {
-        std::memset(dst, 0, 3);
-      } else {
-        std::memcpy(dst, palette + index * 4, 3);
-      }
-    }
+  if (run_length) {
+    if (!DecodeRle(data + pixel_offset, pixel_bytes, bits, palette, *bitmap)) return nullptr;
+  } else {
+    DecodeRows(data + pixel_offset, bits, bottom_up, palette, *bitmap);
   }
   return bitmap;
 }
